The helper that compares parsed expressions with their text repeats an expression in two identical worlds. Between those runs, nothing but the expression itself can change a variable. A script's loop body also sets, deletes and creates variables between two turns, and a parsed expression that remembers where it found a variable must notice. Let the comparison apply do_set steps to both worlds between runs. Add cases for operands on either side: a changed value, a deleted and recreated variable, a name that first appears later, and a public variable that is changed and then deleted.

expectSame parses the text once, builds byText and byParse from the same sets and publics, and evaluates both in a loop, comparing the result and the state after each run. Nothing else touches either world inside that loop. An expression without an assignment therefore sees exactly the same variables on every repetition, and a compound assignment sees only its own previous store. The repetition shows that evaluating again is harmless, but it says little about what happens when someone else changes a variable in the meantime.

That matters because of how the parsed form works. ParsedExpression holds a mutable VariableRef for the left operand and one for each step's right operand. Such a reference stays valid until the store changes its shape, which happens when something is erased, indexed or taken out of the index. It can also remember that a name is not indexed. A plain new value keeps the place but must replace the cached number, while a deletion or creation must invalidate the place. A loop that runs the same condition again after its body has changed variables depends on both.

Take "n + 1" with n set to 5. Under the present loop, three runs give 6 three times, so a number wrongly kept from the first run would go unnoticed. If do_set gives n the values 40, -2.5 and 40 between four runs, the text evaluator should give 6, 41, -1.5 and 41, and a stale number in the parsed form differs at the second run. For "x - n" with x at 2.5, the results should be -2.5, -37.5, 5 and -37.5, and this time the changing variable is the right operand.

I add the steps as an optional last parameter of expectSame, so existing calls compile and behave as they do now. The alternative is to write each scenario by hand with two World objects and paired doSet calls. That suits one special case, but here several expressions go through the same sequence, and with paired calls it is easy to change one world and forget the other. Going through doSet also keeps the steps close to what a script does, and the one function covers local and public variables, because it addresses the public one when the name is public and deletes on "nothing".

The steps are positional: step i follows run i. A step after the last run would never be looked at, so a list that is too long for the number of runs would quietly test less than it seems to. I assert that there are fewer steps than runs, which makes such a mistake fail at once. With no steps the assertion holds for any positive number of runs, so it does not affect callers that omit the parameter.

The state is compared only for the names in kNames, and newname is missing there. The case where a variable first appears between runs uses that name, and with "newname += 3" a difference in what is stored would show only indirectly, through a later result. Adding newname to the list makes its local and public values part of each comparison, including the existing ones.

The cases should pin down four situations. In the first, a value changes while the variable stays, for operands on both sides and for a word compared with a word. In the second, an existing variable is deleted, set again and deleted once more. In the third, a name is unknown on the first run, then exists, then is gone, which exercises the remembered "not indexed" answer. In the fourth, a public n hides the local one, gets a new value and is then deleted, after which the next run should probably fall back to the local n.

I compare against the text evaluator and do not write out expected strings, because agreement with the text is the contract that evaluator.h states for the parsed form. It also leaves number formatting and the wording of messages out of these cases. The failure output already carries the text and the run number, and the run number now also identifies the step that came just before the mismatch.

@@ -38,14 +38,17 @@
     }
 };
 
-const std::vector<std::string> kNames = {"n", "x", "a", "b", "big", "word", "rock", "n2"};
+const std::vector<std::string> kNames = {"n", "x", "a", "b", "big", "word", "rock", "n2", "newname"};
 
 // Runs `text` `times` times through the text evaluator and through its parsed form, in two
-// identical worlds, and compares everything after each run.
+// identical worlds, and compares everything after each run. `between` holds do_set
+// arguments: the first is carried out in both worlds after the first run, and so on.
 void expectSame(const std::string& text, const std::vector<std::string>& sets, int times = 3,
-                const std::vector<std::string>& publics = {}) {
+                const std::vector<std::string>& publics = {}, const std::vector<std::string>& between = {}) {
     std::optional<ParsedExpression> parsed = parseExpression(text);
     ASSERT_TRUE(parsed) << text;
+    // A step after the last run would never be looked at.
+    ASSERT_LT(static_cast<int>(between.size()), times) << text;
     World byText(sets, publics), byParse(sets, publics);
     for (int i = 0; i < times; ++i) {
         std::string e = text;
@@ -53,6 +56,11 @@
         std::string fromParse = evaluateParsed(byParse.z, *parsed, byParse.locals);
         EXPECT_EQ(fromParse, fromText) << text << " run " << i;
         EXPECT_EQ(byParse.state(kNames), byText.state(kNames)) << text << " run " << i;
+        const std::size_t step = static_cast<std::size_t>(i);
+        if (step < between.size()) {
+            doSet(byText.z, between[step], byText.locals);
+            doSet(byParse.z, between[step], byParse.locals);
+        }
     }
 }
 
@@ -76,6 +84,27 @@
     // "n" is public as well: the store goes through do_set every time.
     expectSame("n += 1", kSets, 3, {"n = 10"});
     expectSame("n > 7", kSets, 2, {"n = 10"});
+}
+
+// The variable stays where it was found, but its value, and the number read from it, do not.
+TEST(ParsedExpression, AValueSetBetweenRunsIsRead) {
+    for (const char* t : {"n + 1", "n > 7", "x - n", "n += 1", "x += n"})
+        expectSame(t, kSets, 4, {}, {"n 40", "n -2.5", "n 40"});
+    expectSame("word = n", kSets, 3, {}, {"n rock", "n 5"});
+}
+
+TEST(ParsedExpression, AVariableDeletedOrCreatedBetweenRunsIsNoticed) {
+    for (const char* t : {"n > 7", "x - n", "n += 1"})
+        expectSame(t, kSets, 4, {}, {"n nothing", "n 40", "n nothing"});
+    // Unknown on the first run, there on the second, gone again on the third.
+    for (const char* t : {"newname + 1", "x - newname", "newname += 3"})
+        expectSame(t, kSets, 3, {}, {"newname 40", "newname nothing"});
+}
+
+TEST(ParsedExpression, APublicVariableChangedBetweenRunsIsNoticed) {
+    // "n" is public and local: do_set changes the public one, then deletes it.
+    for (const char* t : {"n + 1", "x - n", "n += 1"})
+        expectSame(t, kSets, 3, {"n = 10"}, {"n 20", "n nothing"});
 }
 
 TEST(ParsedExpression, FailuresAreReportedAlike) {
